The window tests never start the program on a build it already has while the server's build check goes wrong. A player whose server answers with an error, sends something that is no build record, or does not answer at all should still get the game downloaded before, with its saves, and a test should hold that. Closing is also checked unevenly: the saves test and the compatibility test accept any end of the program, even a crash. Wanted: every close request must lead to exit status 0, and a failed start or close must show the program's output.

Two things need attention in these tests, and they meet in the same lines. One is a missing scenario: the program starts with a build on disk while the check for a newer build fails. The other is that a clean exit is demanded in some tests and not in others. The new scenario starts and closes the program several times, so it should be built on start and close steps that are already strict.

I begin with closing. ClosingUnloadsThePageAndExits sends the close request, waits up to 5 seconds and requires WIFEXITED with exit status 0. ClosingWithApiCallsOpenTouchesNothingOffTheUiThread does the same with 10 seconds. The saves test only asserts that wait_exit returns a status, and the compatibility test does the same in a single line. Since wait_exit returns an optional wait status, that assertion says the process is gone, not that it ended well.

A concrete value makes the gap clear. Suppose the program dies of signal 11 while it flushes the page's storage. The wait status then has a value, so ASSERT_TRUE(status) in the saves test passes. If the crash comes at least 380 ms and at most 3 seconds after the request, the two timing checks pass as well. A later round may notice lost saves, but the crash itself goes unreported, and after the last round no later start can reveal it. Under the new code the same status fails WIFEXITED, and the message names signal 11 followed by the program's output.

Closing therefore becomes one fixture function, close_program. It finds the window, takes the time, sends the request, waits, and expects exit status 0. It returns how long the exit took, or nothing when the request could not be sent or the program is still running. The duration is the natural result, because two of the five tests that call it check it and the other three only need to know that the program ended.

I considered copying the exit status check into the two weaker tests instead. That closes today's gap, but it leaves four copies of a sequence that has already drifted apart, and the new scenario would add more. ASSERT_TRUE cannot be used inside a function that returns a value, so the function uses ADD_FAILURE and returns an empty optional. The caller asserts on that, which stops the test and also puts the caller's own line into the failure.

The measured interval needs care. ClosingUnloadsThePageAndExits looks up the window before it takes the time, whereas the saves test takes the time first and calls main_window() inside the request. The second way counts the xdotool search as part of the program's exit. I follow the first way, so the lower bound of 380 ms in the saves test now applies to the program alone. The upper bound of 3 seconds stops including the search too, which is what its comment about the unload stage and the storage wait describes. The bounds themselves keep their values.

Starting has a similar repetition. start() counts the "ready" reports, launches, polls until there is one more, and takes the report at the old count. The compatibility test repeats those steps for "compat" with 40 seconds instead of 20. The media and isolation tests launch and wait for the first report of their own name, which is the same thing with an old count of zero. I put this into launch_and_report, which takes the report's name and the timeout.

The old count matters, because the game server keeps every request it received over the whole test. If the third start simply waited for a "compat" report, it would find the one from the first start at once and check the wrong run. Counting before the launch and reading the entry at that index avoids this, and the new scenario depends on it. When nothing arrives in time, the function reports the missing name together with the program's output, so the callers no longer need messages of their own.

Now the scenario. The private origin starts a build check for "/" and, when a build is current, waits for it at most 3 seconds. The client switches only once every file of a new build is stored and verified. From that it follows that a failed check must leave the existing build on the screen. The compatibility test starts on c1 twice and then on c2, but it publishes a good build before each of those starts, so it never takes the failing path.

The new test first downloads c1 and closes. It then starts three times, with "/files.json" answered differently each time: status 503, an HTML text with status 200, and no answer at all. These are different failures. The first is refused by its status, the second arrives intact but does not parse as a record, and the third never finishes, so only the limit on the wait lets the page appear. Only "/files.json" changes, because the page sends its report through the same server and a server that is entirely gone could not receive it.

For the 503 case the expected values are easy to state. One start has gone before, so the page must report build "c1" and a count of 1 in both localStorage and IndexedDB. The next two cases expect 2 and 3. The counts show that falling back to the stored build leaves the page's saved data in place. Under the present tests no start runs with such an answer, so a regression that showed the offline page here would go unnoticed.

The test could pass for the wrong reason if the program never asked for "/files.json" on a later start. I therefore count those requests before each launch and require more of them by the time the report is in. That ties the result to a check that was really made and really failed. I leave the list of browser features out of this test, since the compatibility test already goes through it and it has nothing to do with the build check.

The unanswered case has one more consequence: the check is probably still open when the window is asked to close. The existing close tests already require a clean exit with other requests pending, so 5 seconds and exit status 0 are a fair demand here too. The game server cuts short its own endless wait when it is destroyed, so the test does not hang at its end.

What stays is the substance of each existing test. The 380 ms and 1500 ms bounds, the search of the output for calls off the UI thread, the feature checks and the start counts all remain. Apart from the lower bound in the saves test, which no longer counts the window search, the only stricter demand on existing runs is exit status 0 in the saves and compatibility tests, and the other two close tests already hold the program to that.

@@ -132,22 +132,47 @@
     return p;
   }
 
+  // Starts the program and waits for its page to send a report named `name`; returns the first
+  // one since the start. None, with a test failure, when `timeout` passes without one.
+  std::optional<json> launch_and_report(const std::string& name, Clock::duration timeout) {
+    const auto earlier = reports(name).size();
+    program_ = launch();
+    std::vector<json> all;
+    if (!eventually([&] { return (all = reports(name)).size() > earlier; }, timeout)) {
+      ADD_FAILURE() << "the page sent no \"" << name << "\" report; program output:\n" << output();
+      return std::nullopt;
+    }
+    return all[earlier];
+  }
+
   // Starts the program and waits for the probe page to have run its fetches; returns the load
   // report of the page.
   json start() {
-    const auto earlier = reports("ready").size();
-    program_ = launch();
-    std::optional<json> ready;
-    eventually(
-        [&] {
-          auto all = reports("ready");
-          if (all.size() > earlier) ready = all[earlier];
-          return ready.has_value();
-        },
-        20s);
-    EXPECT_TRUE(ready) << "the probe page did not report; program output:\n" << output();
+    const auto ready = launch_and_report("ready", 20s);
     if (!ready) return {};
     return *report("load", [&](const json& r) { return r["instance"] == (*ready)["instance"]; });
+  }
+
+  // Asks the program's window to close and expects the program to end by itself, with status 0,
+  // within `timeout`. Returns the time from the request to the end; none, with a test failure,
+  // when the request could not be sent or the program still runs.
+  std::optional<Clock::duration> close_program(Clock::duration timeout) {
+    const std::string window = main_window();
+    const auto asked = Clock::now();
+    if (!command_output(std::string(TESS_E2E_WM_DELETE) + " " + window)) {
+      ADD_FAILURE() << "the close request failed; program output:\n" << output();
+      return std::nullopt;
+    }
+    const auto status = program_->wait_exit(timeout);
+    const auto took = Clock::now() - asked;
+    if (!status) {
+      ADD_FAILURE() << "the program did not exit; program output:\n" << output();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << test::describe_wait_status(*status) << "; program output:\n"
+        << output();
+    return took;
   }
 
   std::string output() const {
@@ -379,17 +404,11 @@
   click(Target::slow_stay);
   ASSERT_TRUE(eventually([&] { return !server_.requests_for(kSlowPath).empty(); }, 5s));
 
-  const std::string window = main_window();
-  const auto asked = Clock::now();
-  ASSERT_TRUE(command_output(std::string(TESS_E2E_WM_DELETE) + " " + window));
-  auto status = program_->wait_exit(5s);
-  const auto took = Clock::now() - asked;
-  ASSERT_TRUE(status) << "the program did not exit";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << test::describe_wait_status(*status) << output();
+  const auto took = close_program(5s);
+  ASSERT_TRUE(took);
   // First the page is blanked, then the window goes 400 ms later, then the program ends.
-  EXPECT_GE(took, 380ms);
-  EXPECT_LE(took, 1500ms);
+  EXPECT_GE(*took, 380ms);
+  EXPECT_LE(*took, 1500ms);
 
   auto bye = server_.requests_for("/api/bye");
   ASSERT_EQ(bye.size(), 1u) << "the page's pagehide did not reach the server; program output:\n"
@@ -421,13 +440,11 @@
       }
     }
     previous = load["instance"];
-    const auto asked = Clock::now();
-    ASSERT_TRUE(command_output(std::string(TESS_E2E_WM_DELETE) + " " + main_window()));
-    auto status = program_->wait_exit(5s);
-    ASSERT_TRUE(status) << "the program did not exit";
+    const auto took = close_program(5s);
+    ASSERT_TRUE(took);
     // The unload stage keeps its 400 ms; the wait for the page's storage adds at most 2 s.
-    EXPECT_GE(Clock::now() - asked, 380ms);
-    EXPECT_LE(Clock::now() - asked, 3s);
+    EXPECT_GE(*took, 380ms);
+    EXPECT_LE(*took, 3s);
   }
   // Each close ran the page's close listeners once: one goodbye per start.
   EXPECT_EQ(server_.requests_for("/api/bye").size(), 3u);
@@ -471,9 +488,8 @@
                        {"media.js", test::read_file(dir / "media.js")},
                        {"sounds/tone.wav", wav_tone(1.0)},
                        {"sounds/other.wav", wav_tone(2.0)}});
-  program_ = launch();
-  auto media = wait_report("media", 40s);
-  ASSERT_TRUE(media) << "the media page did not report; program output:\n" << output();
+  auto media = launch_and_report("media", 40s);
+  ASSERT_TRUE(media);
   const json expected = {
       {"html-src", "canplay"},
       {"loaded-over", "http: loopback"},
@@ -541,9 +557,8 @@
                       {{"index.html", test::read_file(dir / "index.html")},
                        {"isolation.js", test::read_file(dir / "isolation.js")},
                        {"worker.js", test::read_file(dir / "worker.js")}});
-  program_ = launch();
-  auto isolation = wait_report("isolation", 40s);
-  ASSERT_TRUE(isolation) << "the isolation page did not report; program output:\n" << output();
+  auto isolation = launch_and_report("isolation", 40s);
+  ASSERT_TRUE(isolation);
   const json isolated = {
       {"shared-array-buffer", "function"},
       {"opener-policy", "same-origin"},
@@ -589,17 +604,8 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(std::string("start ") + std::to_string(start + 1) + " on " + builds[start]);
     test::publish_build(server_, builds[start], compat_build(builds[start]));
-    const auto earlier = reports("compat").size();
-    program_ = launch();
-    std::optional<json> compat;
-    eventually(
-        [&] {
-          auto all = reports("compat");
-          if (all.size() > earlier) compat = all[earlier];
-          return compat.has_value();
-        },
-        40s);
-    ASSERT_TRUE(compat) << "the compatibility page did not report; program output:\n" << output();
+    auto compat = launch_and_report("compat", 40s);
+    ASSERT_TRUE(compat);
     EXPECT_EQ((*compat)["build"], builds[start]);
     for (const auto& feature : features) {
       EXPECT_EQ((*compat)["results"][feature], "ok") << feature;
@@ -607,8 +613,41 @@
     EXPECT_EQ((*compat)["results"].size(), features.size()) << (*compat)["results"].dump();
     // Every earlier start left its count, whichever build it ran.
     EXPECT_EQ((*compat)["starts"], json({{"localStorage", start}, {"indexedDB", start}}));
-    ASSERT_TRUE(command_output(std::string(TESS_E2E_WM_DELETE) + " " + main_window()));
-    ASSERT_TRUE(program_->wait_exit(5s)) << "the program did not exit";
+    ASSERT_TRUE(close_program(5s));
+  }
+}
+
+// A start whose build check fails shows the build downloaded before, with the page's saves.
+TEST_F(WindowE2E, FailedBuildCheckKeepsTheDownloadedBuild) {
+  test::publish_build(server_, "c1", compat_build("c1"));
+  auto compat = launch_and_report("compat", 40s);
+  ASSERT_TRUE(compat);
+  ASSERT_EQ((*compat)["build"], "c1");
+  ASSERT_TRUE(close_program(5s));
+
+  struct Case {
+    const char* name;
+    Reply answer;  // to the request for the server's current build
+  };
+  const Case cases[] = {
+      {"error status", Reply::status(503)},
+      {"not a build record", Reply::ok("<html>maintenance</html>", "text/html")},
+      {"no answer", Reply::silent()},
+  };
+  int earlier_starts = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/files.json", c.answer);
+    const auto checks = server_.requests_for("/files.json").size();
+    compat = launch_and_report("compat", 40s);
+    ASSERT_TRUE(compat);
+    EXPECT_GT(server_.requests_for("/files.json").size(), checks) << "no build check was made";
+    EXPECT_EQ((*compat)["build"], "c1");
+    EXPECT_EQ((*compat)["starts"],
+              json({{"localStorage", earlier_starts}, {"indexedDB", earlier_starts}}));
+    ++earlier_starts;
+    // The unanswered check may still be pending here; it must not hold the exit up.
+    ASSERT_TRUE(close_program(5s));
   }
 }
 
@@ -628,11 +667,7 @@
   ASSERT_TRUE(eventually(all_asked, 10s)) << asked.size() << " slow API calls arrived";
   // The window goes 400 ms after the close request; the answers come before, during and after.
   std::this_thread::sleep_until(asked.front().arrived + kSlowApiDelay - 300ms);
-  ASSERT_TRUE(command_output(std::string(TESS_E2E_WM_DELETE) + " " + main_window()));
-  auto status = program_->wait_exit(10s);
-  ASSERT_TRUE(status) << "the program did not exit";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << test::describe_wait_status(*status) << output();
+  ASSERT_TRUE(close_program(10s));
   EXPECT_EQ(output().find("off the UI thread"), std::string::npos) << output();
 }
 
